The pipeline test says that a pipeline written back to JSON is "read again unchanged", but it never reads that JSON. Only the first stage's text is checked, so wrong output for another stage passes. The test should confirm the full round trip it promises.

The comment above `pipeline.toJson()` promises two things: the same keys are written, and the result reads back unchanged. The test only delivers part of the first. It dumps `again["stages"][0]`, which is stage "A" with kind "open", and stops there. The pipeline's own `id` and `name` and the remaining stages are written but never looked at. This matters because a ready deal list can come from an offline copy, and that copy probably relies on pipelines surviving this round trip.

A concrete failure shows the gap. Suppose `toJson` wrote "open" for every stage. The dump of stage "A" would still be `{"id":10,"name":"A","kind":"open","sortOrder":1}`, so the present check passes. Stage "B" has the kind "paused", and once the JSON is read back, its kind compares as open against paused and the test fails at stage 1 of the sorted list. Similarly, a pipeline named "Main" that was written with an empty name goes unnoticed now and fails on the name comparison afterwards.

I could dump the other stages or the whole pipeline as text instead, but that would repeat the fixture in a second form and still not run the reader on the writer's output. Comparing the two values directly with `EXPECT_EQ` is not possible, because `CrmPipelineInfo` and `CrmStageInfo` declare no equality operator, and adding one to production types just for a test is not justified. A small comparison function in the test is enough. The existing dump check stays, since it is what pins the key order, which a read-back cannot see.

The stage counts have to be compared with `ASSERT_EQ` before the loop, so that a lost stage ends the comparison instead of indexing past the end. Each stage comparison carries its index so that a failure points to the right stage. If the written JSON lacks a required key, the strict reader throws and the test fails as well. The later "frozen" case works on `p`, not on `again`, so it is unaffected.

@@ -313,6 +313,20 @@
   proto::Json none = space();
   none["segments"] = proto::Json::array();
   EXPECT_FALSE(CrmSpaceInfo::fromJson(none).canWrite());
+}
+
+// The pipeline values have no equality operator, so their fields are compared one by one.
+void expectSamePipeline(const CrmPipelineInfo& actual, const CrmPipelineInfo& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  // ASSERT keeps the loop from indexing past the end when a stage is lost.
+  ASSERT_EQ(actual.stages.size(), expected.stages.size());
+  for (std::size_t i = 0; i < expected.stages.size(); ++i) {
+    EXPECT_EQ(actual.stages[i].id, expected.stages[i].id) << "stage " << i;
+    EXPECT_EQ(actual.stages[i].name, expected.stages[i].name) << "stage " << i;
+    EXPECT_EQ(actual.stages[i].kind, expected.stages[i].kind) << "stage " << i;
+    EXPECT_EQ(actual.stages[i].sortOrder, expected.stages[i].sortOrder) << "stage " << i;
+  }
 }
 
 TEST(CrmValues, StagesAreHeldBySortOrderAndAnUnknownKindFailsThePipeline) {
@@ -331,6 +345,9 @@
   const proto::Json again = pipeline.toJson();
   // Comparing the dumped text pins the order of the keys as well as their values.
   EXPECT_EQ(again["stages"][0].dump(), R"({"id":10,"name":"A","kind":"open","sortOrder":1})");
+  // The dump covers one open stage only. Reading the JSON back also covers the pipeline's own id
+  // and name and the stages of the other kinds.
+  expectSamePipeline(CrmPipelineInfo::fromJson(again), pipeline);
 
   // Reading sorted the pipeline's stages, not this JSON, so index 2 is still stage "B" with its
   // kind "paused".
